frameExtents gets a window's frame from _NET_FRAME_EXTENTS alone. A window manager that announces the frame only through the older _KDE_NET_WM_FRAME_STRUT property is treated as if it had said nothing, so the caller gets no frame although the server holds the widths.

Please make frameExtents use the older property when _NET_FRAME_EXTENTS gives no usable answer. Apply the same checks and the same conversion to logical pixels. A usable _NET_FRAME_EXTENTS must still win, including one with four zeros, and the result stays empty when neither property is usable. This matters for placing windows with their frames correctly.

frameExtents makes a single request today. It reads frameExtentsAtom as up to four cardinals and returns std::nullopt if the reply is null, if the value is not 16 bytes long, or if any entry exceeds kLargestExtent. Otherwise it converts the four numbers to logical pixels and reorders them for QMargins. The atom list behind it has five names, and _NET_FRAME_EXTENTS is the only one that describes a frame. A manager that writes its widths under any other name therefore looks exactly like one that has written nothing.

_KDE_NET_WM_FRAME_STRUT is the natural second source. It is older than _NET_FRAME_EXTENTS and carries the same data: four 32-bit cardinals in the order left, right, top, bottom. The length check, the width limit and the reordering all apply to it unchanged. Managers that set only this one are probably few and old, but the cost of supporting them is small. WindowPlace returns the extents as soon as frameExtents has a value, so it benefits without any change of its own.

The other way would be to measure the frame: walk up from the window to its outermost ancestor below the root and compare the two geometries. I decide against that. Some managers make the outer window larger than the visible border, for example to hold a shadow or an invisible resize area, and the measured result would then be wrong while looking plausible. A property is a statement by the manager, which is what this function is meant to report.

The order of the two properties matters. _NET_FRAME_EXTENTS is the standard one, so it is read first, and the strut is consulted only if the first gives no usable value. I count a malformed or absurdly wide first answer as unusable, just like a missing one, because today's code already discards such a value. Four zeros are a valid answer, though: a window without decoration has exactly that frame. The test therefore has to be whether a value came back, not whether it is non-zero.

To avoid writing the checks twice, I move the reading and validation into a helper, extentsIn, which takes the atom and returns the four raw pixel values or nothing. It copies them into an array, because the reply that owns the memory is freed when the helper returns. frameExtents keeps the choice between the two properties, the device pixel ratio and the reordering. An alias, Extents, records the left, right, top, bottom order once, and a structured binding gives the four values names in place of indexes such as v[2].

Take a window at a ratio of 1.0 with no _NET_FRAME_EXTENTS and a strut of 4, 4, 28, 4. The present code returns std::nullopt. The new code finds nothing under the first atom, reads the strut, and returns margins of left 4, top 28, right 4 and bottom 4. At a ratio of 1.5, a strut of 6, 6, 45, 6 becomes left 4, top 30, right 4 and bottom 4, through the same logical function that rounds up. If _NET_FRAME_EXTENTS holds 0, 0, 0, 0 and the strut holds 4, 4, 28, 4, the result is four zero margins both before and after.

The atom table needs care. The names passed to xcb::atoms are matched to the Atom enumerators purely by position, so the new enumerator and the new string must take the same slot. I put both second, next to the other frame property, and add a comment about the order there. The state atoms move along by one, but managerHoldsEnlarged reads them through their enumerators, so its result does not depend on the positions. The array size follows from atomCount, and a mismatched number of names would fail to compile.

The extra cost is one more request to the server, made only when the first property is unusable. That includes the short time before a manager has set anything on a new window. I could send both requests together and discard the unneeded reply, but that would mean splitting property into an asking half and an answering half. For one small fallback I prefer the simple sequence. The sixth atom name adds no extra wait, since xcb::atoms sends all its requests before it reads the first reply.

A test should set the properties directly on a created window and pin down these cases: only the strut present, both present with different values, zeros in the first with a non-zero strut, an oversized first value with a good strut, and neither present. A strut of three values should also give no result. Unequal left and right widths are worth using, because they would expose a mistake in the reordering. The comment in the header names only _NET_FRAME_EXTENTS; that remains the preferred source, though the comment could mention the older property at some later point.

@@ -17,7 +17,15 @@
 
 int logical(uint32_t px, qreal dpr) { return int(std::ceil(px / dpr)); }
 
-enum Atom { frameExtentsAtom, stateAtom, maximisedVertically, maximisedHorizontally, fullScreen, atomCount };
+enum Atom {
+    frameExtentsAtom,
+    frameStrutAtom,
+    stateAtom,
+    maximisedVertically,
+    maximisedHorizontally,
+    fullScreen,
+    atomCount
+};
 
 // Asked of the server once per connection, not at every look at a window: an atom never changes.
 const std::array<xcb_atom_t, atomCount>& knownAtoms(xcb_connection_t* c)
@@ -25,14 +33,19 @@
     static xcb_connection_t* known = nullptr;
     static std::array<xcb_atom_t, atomCount> atoms{};
     if (c != known) {
-        atoms = xcb::atoms(c, std::array{"_NET_FRAME_EXTENTS", "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
-                                         "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"});
+        // In the order of Atom.
+        atoms = xcb::atoms(c, std::array{"_NET_FRAME_EXTENTS", "_KDE_NET_WM_FRAME_STRUT", "_NET_WM_STATE",
+                                         "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                         "_NET_WM_STATE_FULLSCREEN"});
         known = c;
     }
     return atoms;
 }
 
 using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&free)>;
+
+// Left, right, top, bottom in the server's pixels: the order in which both frame properties list them.
+using Extents = std::array<uint32_t, 4>;
 
 // Up to `most` 32-bit values of the window's property `atom` of `type`; null when it has none of
 // that type, or off X11.
@@ -47,18 +60,32 @@
     return reply;
 }
 
+// The frame as the window's property `atom` gives it; none when the property is missing, does not
+// hold four values, or names a width no frame has.
+std::optional<Extents> extentsIn(QWidget* window, Atom atom)
+{
+    const Reply reply = property(window, atom, XCB_ATOM_CARDINAL, 4);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    Extents px{};
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (v[i] > kLargestExtent) return std::nullopt;
+        px[i] = v[i];
+    }
+    return px;
+}
+
 }  // namespace
 
 std::optional<QMargins> frameExtents(QWidget* window)
 {
-    const Reply reply = property(window, frameExtentsAtom, XCB_ATOM_CARDINAL, 4);
-    if (!reply || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    for (int i = 0; i < 4; ++i)
-        if (v[i] > kLargestExtent) return std::nullopt;
-    // The property lists left, right, top, bottom.
+    std::optional<Extents> px = extentsIn(window, frameExtentsAtom);
+    // Some older managers tell the frame only by the property that came before the standard one.
+    if (!px) px = extentsIn(window, frameStrutAtom);
+    if (!px) return std::nullopt;
+    const auto [left, right, top, bottom] = *px;
     const qreal dpr = window->devicePixelRatioF() > 0 ? window->devicePixelRatioF() : 1.0;
-    return QMargins(logical(v[0], dpr), logical(v[2], dpr), logical(v[1], dpr), logical(v[3], dpr));
+    return QMargins(logical(left, dpr), logical(top, dpr), logical(right, dpr), logical(bottom, dpr));
 }
 
 bool managerHoldsEnlarged(QWidget* window)
